The control session tests spell their JSON requests as escaped string literals. The repeat test also ignores the exit status of both its runs, so a run that fails shows up only as an out-of-range exception that says nothing about the cause.

Control requests should be readable in the tests, and every control session should be checked for status 0 and for one answer per request, with the program's error text in the failure message. Please also cover a session without requests, stored settings that later sessions change or leave alone, and the frame count of one second at several `--dt` values.

The control tests feed the program a string of JSON lines and read JSON lines back. Today each test assembles that exchange by hand. The settings test passes a literal such as `"{\"op\":\"settings\"}\n"`, and the repeat test keeps a similar one in `session`. The escaping hides the few words that matter, and a missing brace or newline is easy to overlook in review.

The larger weakness is that the checks around the exchange differ from test to test. The settings test compares the status of both its runs with 0, but it prints no error text when that fails, and it counts the answers of the first run only. `FixedStepRunsRepeatExactly` calls `Run` twice and drops both statuses.

Suppose the Demo scene stops loading, so that `RunSkyline` returns 1 and writes nothing to `out`. In the repeat test `first` is then the empty string, the second run also leaves `out` empty, and the comparison of the two passes. The first sign of trouble is `Answers().at(0)` throwing `std::out_of_range`, which names neither the status nor the message that is sitting in `err`. With the new lines the first session already fails on status 1 against 0 and prints `err.str()`.

I therefore want one fixture method that owns the whole exchange, which I call `Control`. It takes the requests as `json` values, writes each with `dump()` on a line of its own, runs the Demo scene with `--headless --control`, and checks the status and the number of answers. A small companion, `Request`, adds the operation name to an object of fields, so a step reads as `Request("step", {{"frames", 30}})`. It also avoids nested braces that could be read either as a list of requests or as a single object.

An alternative is to add the missing status checks to the repeat test and leave the literals alone. That fixes one test but leaves the next author to remember the same checks. Changing `Run` itself to demand status 0 is not an option either, because `Run` also has to serve runs that are meant to fail; `RunSkyline` documents statuses 1 and 2 for those. A layer above `Run` keeps it neutral.

The present settings test uses `ASSERT_EQ` on the answer count so that the indexing after it is safe. A method that returns a value cannot use the fatal gtest assertions, because they expand to a plain `return`. So `Control` uses `EXPECT_EQ` and then resizes the answers to the number of requests. A missing answer becomes a null `json`, and `answers[0]["frame"]` on it yields null, which is simply unequal to 30. In the time checks `get<double>()` on null throws, which still fails the test, and by then the count mismatch has already been reported along with `out` and `err`.

The text sent to the program changes slightly. `nlohmann::json` keeps object keys sorted, so the step request goes out as `{"frames":30,"op":"step"}` instead of with `op` first. The program probably parses each line as a JSON object, for which key order has no meaning, so I expect the same answers. The arguments keep their present order, with `--dt 0.02` still after `--scene Demo`.

The existing expectations all stay. The step answer must still give frame 30, the second run must still return exactly `{"Coins": 12}`, and the two fixed-step outputs must still be identical. Because `Control` goes through `Run`, `out` holds the text of the latest session afterwards, and the repeat test can go on comparing the raw text. It still has to copy the first output before the second session starts.

With the helper in place, new cases are cheap, and the first is a session with no requests at all. The settings test is named for ending at end of input, yet it always sends something before the end. For an empty list `Control` demands status 0 and zero answers. I also compare `out.str()` with the empty string, because `Answers` would not notice some kinds of stray output as clearly, and the raw text says directly that nothing was written.

The second case concerns settings over several sessions. One value that survives a restart does not show what happens when a later session stores something else. The new test stores Coins 12 and Gems 3, then sets only Coins to 40 in a second session. Both a read in that same session and a read in a third one must give Coins 40 and Gems 3. Replacing a value and keeping an unnamed one are thus pinned together, and the whole object is compared so that an extra entry fails as well. That a partial `set` leaves the other settings alone is my reading of the request's form, and it is probably how the program applies it.

The third case is the frame step. Only 0.02 is covered now, giving 50 frames for one second, so a program that ignored `--dt` and always used 0.02 would pass. I add 0.125, 0.0625 and 0.03125, for which one second takes 8, 16 and 32 frames. These are negative powers of two, so both the division and the sums are exact and no rounding question enters the frame count. For each of them the real time must again come to 1 second, and I keep the tolerance of 1e-6 for consistency with the 0.02 test.

The steps run in a loop within a single test, with `SCOPED_TRACE` naming the value of `--dt`, because otherwise a failure would not say which of the three went wrong. A parameterised suite would need its own instantiation and would give less for three rows. The rows are pairs of text and frame count, so `<utility>` joins the includes.

The comment at the top of the file explains that `Run` replaces the contents of `out` and `err`. That remains true, but a reader of the new tests mostly meets `Control`, so the comment should say that the same holds there. Nothing outside the test changes: the options and the operations `step`, `run`, `time` and `settings` are the ones these tests already use.

@@ -3,7 +3,7 @@
  * status, its error text and its JSON answers. Each test has a directory of its own for the
  * settings file, which outlasts single runs, so a later Run in the same test sees what an earlier
  * one stored. Run replaces the contents of out and err, so Answers and the text checks see the
- * latest run only.
+ * latest run only. Control goes through Run, so the same holds after a control session.
  */
 #include "app/App.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace sky::test {
 namespace {
@@ -56,6 +57,27 @@
         std::istringstream lines(out.str());
         // Expects one JSON value per line; parse throws on other text, which fails the test.
         for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+        return answers;
+    }
+
+    // One control request: the given fields plus the name of the operation.
+    static json Request(const std::string& op, json fields = json::object()) {
+        fields["op"] = op;
+        return fields;
+    }
+    // Runs a control session on the Demo scene, one request per line, and returns the answers in
+    // order. The session must end with status 0 and give exactly one answer per request.
+    std::vector<json> Control(const std::vector<json>& requests, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--headless", "--control", "--scene", "Demo"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string input;
+        for (const json& request : requests) input += request.dump() + "\n";
+        EXPECT_EQ(Run(args, input), 0) << err.str();
+        std::vector<json> answers = Answers();
+        EXPECT_EQ(answers.size(), requests.size()) << out.str() << err.str();
+        // Missing answers become null values, so that a test may index by request even after the
+        // check above has failed.
+        answers.resize(requests.size());
         return answers;
     }
 
@@ -103,32 +125,53 @@
 }
 
 TEST_F(AppTest, ControlSessionEndsAtEndOfInputAndKeepsSettings) {
-    EXPECT_EQ(Run({"--headless", "--control", "--scene", "Demo"},
-                  "{\"op\":\"step\",\"frames\":30}\n{\"op\":\"settings\",\"set\":{\"Coins\":12}}\n"),
-              0);
-    auto answers = Answers();
-    // An ASSERT, so that the indexing below is not reached with too few answers.
-    ASSERT_EQ(answers.size(), 2u) << out.str();
+    auto answers = Control({Request("step", {{"frames", 30}}), Request("settings", {{"set", {{"Coins", 12}}}})});
     EXPECT_EQ(answers[0]["frame"], 30);
 
-    // A second run (a new process, in effect) reads what the first stored.
-    EXPECT_EQ(Run({"--headless", "--control", "--scene", "Demo"}, "{\"op\":\"settings\"}\n"), 0);
-    // The whole object is compared, so a stray extra setting would fail too; at(0) throws if no
-    // answer came.
-    EXPECT_EQ(Answers().at(0)["values"], (json{{"Coins", 12}}));
+    // A second run (a new process, in effect) reads what the first stored. The whole object is
+    // compared, so a stray extra setting would fail too.
+    EXPECT_EQ(Control({Request("settings")})[0]["values"], (json{{"Coins", 12}}));
+}
+
+TEST_F(AppTest, ControlSessionWithoutRequestsAnswersNothing) {
+    // Control checks the status; the input is at its end from the start.
+    Control({});
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(AppTest, LaterSessionsReplaceOnlyTheSettingsTheyName) {
+    Control({Request("settings", {{"set", {{"Coins", 12}, {"Gems", 3}}}})});
+
+    // The second session names Coins alone, so Gems must stay as the first one stored it.
+    const json expected = {{"Coins", 40}, {"Gems", 3}};
+    auto answers = Control({Request("settings", {{"set", {{"Coins", 40}}}}), Request("settings")});
+    EXPECT_EQ(answers[1]["values"], expected) << "read back within the session";
+    EXPECT_EQ(Control({Request("settings")})[0]["values"], expected) << "read by the next session";
 }
 
 TEST_F(AppTest, FixedStepRunsRepeatExactly) {
-    const std::string session = "{\"op\":\"run\",\"seconds\":1}\n{\"op\":\"time\"}\n";
-    Run({"--headless", "--control", "--scene", "Demo", "--dt", "0.02"}, session);
-    // Copied, as the next Run empties out.
+    const std::vector<json> session = {Request("run", {{"seconds", 1}}), Request("time")};
+    const std::vector<std::string> options = {"--dt", "0.02"};
+    Control(session, options);
+    // Copied, as the next session empties out.
     std::string first = out.str();
-    Run({"--headless", "--control", "--scene", "Demo", "--dt", "0.02"}, session);
+    auto answers = Control(session, options);
     EXPECT_EQ(out.str(), first);
     // One second at 0.02 per frame is 50 frames.
-    EXPECT_EQ(Answers().at(0)["frame"], 50);
+    EXPECT_EQ(answers[0]["frame"], 50);
     // A tolerance is used because 50 additions of 0.02 need not make exactly 1.
-    EXPECT_NEAR(Answers().at(1)["realtimeSinceStartup"].get<double>(), 1.0, 1e-6) << "real time follows the frame step";
+    EXPECT_NEAR(answers[1]["realtimeSinceStartup"].get<double>(), 1.0, 1e-6) << "real time follows the frame step";
+}
+
+TEST_F(AppTest, FrameStepDecidesHowManyFramesASecondTakes) {
+    // The steps are negative powers of two, so a second divides into them without rounding.
+    const std::vector<std::pair<std::string, int>> steps = {{"0.125", 8}, {"0.0625", 16}, {"0.03125", 32}};
+    for (const auto& [step, frames] : steps) {
+        SCOPED_TRACE("--dt " + step);
+        auto answers = Control({Request("run", {{"seconds", 1}}), Request("time")}, {"--dt", step});
+        EXPECT_EQ(answers[0]["frame"], frames);
+        EXPECT_NEAR(answers[1]["realtimeSinceStartup"].get<double>(), 1.0, 1e-6);
+    }
 }
 
 }  // namespace
